Let the chart panel hear the second press of a double-click. Today a double-click gives the panel only its double-click notice, so tools see a release with no press before it and cannot react to a double press. That press should arrive after the notice, flagged as double, unless a listener stops the double-click or the button or the window is gone by then. Also, mouse buttons other than left, right and middle currently count as left clicks, double-clicks included. They should not reach the panel, but be left to the parent widget.

Qt replaces the second press of a double-click with a separate event, so the widget receives press, release, double-click and release. The present mouseDoubleClickEvent turns the third of these into a call of panel_.DblClick() and nothing more, while mouseReleaseEvent forwards both releases. The panel therefore hears MouseDown, MouseUp, DblClick and MouseUp, and the last MouseUp has no press of its own. A chart tool that works from mouse-down events never learns that the second press took place.

The panel's vocabulary already has a word for this press. The shift flags include ssDouble with the value 64, but Shift never sets it, because it only looks at the keyboard modifiers and the held buttons. I want the host to send the missing MouseDown with that flag, so that listeners which care can tell it from an ordinary press, and listeners which do not care see balanced presses and releases.

A left double-click at (120.6, 80.2) with no modifier keys shows the difference. Under the present lines the panel gets DblClick() and then, on release, MouseUp(mbLeft, 0, 120, 80). Under the new lines it gets DblClick(), then MouseDown(mbLeft, 72, 120, 80), then the same MouseUp. The 72 is ssLeft, which is 8, plus ssDouble, because Qt reports the button as held during the double-click event.

I set the flag inside Shift, from the event's type, rather than adding it at the call. Shift already translates everything else about a QMouseEvent into a TShiftState, and a double-click is a fact about the event like the others. Press, release and move events have other types, so their shift states stay exactly as they are.

The order matters. DblClick() returns false when a listener has stopped the broadcast, and the panel's contract says that the click is then aborted. The press therefore has to come after the notice and only when DblClick() returns true. Sending the press first would make it impossible to honour a stop, and it would also put tools into a drag before the program's own double-click handler has run. In the stopped case I keep the e->accept() and return, and the later release still reaches the panel as it does today.

A double-click handler often opens a dialog or closes the window, and the new call comes after that handler, which creates two hazards. The first is that the handler may destroy the host. The current code touches only the event after DblClick(), but the new code would read panel_ through a dead object. A QPointer to the widget, taken before the call, tells me whether the host survived, and if it did not, the function returns at once.

The second hazard is a modal dialog. Its nested event loop can run until long after the user has let go of the button, and the release then never comes to the chart. A MouseDown sent after that would begin a drag that nothing ends. So I note before DblClick() whether Qt considers the button held, and if it was held then and is not held afterwards, I do not send the press. I compare the two states instead of testing only the later one, because an event sent directly to the widget, as a test might do, does not update QGuiApplication::mouseButtons(). Such an event reads as not held both times and still produces the press.

The button translation needs attention for the same reason. Button maps right and middle, and everything else falls through to mbLeft. A back or forward button on the side of a mouse is therefore a left click to the chart. At (40, 30) with nothing else held, pressing the back button now yields MouseDown(mbLeft, 0, 40, 30), where even the shift state contradicts the button, since ssLeft is missing. If I only added the double press, a quick pair of back clicks would also become a left double press, so the fall-through would do more harm than before.

I considered giving the extra buttons their own TMouseButton values, but that type has only three and belongs to the panel, so the host has to filter. Button returns an empty std::optional for anything it does not know. The press, release and double-click handlers then call e->ignore(), which lets Qt offer the event to the parent widget. A window that uses the back button for navigation can then receive it even while the pointer is over a chart.

The release has to be filtered together with the press. Otherwise a click of the back button during a left drag would still arrive as MouseUp(mbLeft, ...) and could end the drag early. For the double-click event I check the button before calling DblClick(), so an extra button no longer triggers the double-click notice either. Double-clicks with the right and middle buttons still trigger it, and they now also deliver their press under their own button name.

The double-click handler needs the mouse position as well, which would be one more copy of the two int(e->position()...) casts. I put them into a small helper and use it in all four handlers. The casts are the same, so the coordinates the panel receives do not change. mouseMoveEvent needs no button filter, because it passes no button, and Shift already reports only the three known ones as held.

The visible consequence is that a program's mouse-down handling on the panel now runs twice for a double-click, once plain and once with ssDouble. For the chart's zoom this is probably harmless: the second press and its release normally happen at nearly the same point, and the zoom settings have a minimum of 16 pixels by default. It still has to be checked that the chart's own MouseDown treats the second press sensibly when a tool or the panning is active.

A test should send a double-click event straight to the host and expect the order DblClick, then MouseDown with ssDouble set, at the truncated coordinates. A second case should have a listener stop the double-click and expect no MouseDown. A third should delete the host inside OnDblClick and expect no further call to the panel. For the side buttons, the test should send press, release and double-click with Qt::BackButton, and expect that the panel hears nothing and that each event comes back ignored. An ordinary left press should still arrive without ssDouble.

@@ -1,19 +1,30 @@
 #include "chart/ChartPanelHost.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
+
+#include <optional>
 
 #include "chart/ChartPanel.h"
 #include "chart/ChartProcs.h"
 
 namespace {
 
-TMouseButton Button(Qt::MouseButton b) {
-  return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+// The panel knows three buttons; any other one (back, forward) has no name
+// there and is left to the parent widget.
+std::optional<TMouseButton> Button(Qt::MouseButton b) {
+  switch (b) {
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
+  }
 }
 
 TShiftState Shift(const QMouseEvent* e) {
@@ -25,8 +36,15 @@
   if (e->buttons() & Qt::LeftButton) s |= ssLeft;
   if (e->buttons() & Qt::RightButton) s |= ssRight;
   if (e->buttons() & Qt::MiddleButton) s |= ssMiddle;
+  if (e->type() == QEvent::MouseButtonDblClick) s |= ssDouble;
   return s;
 }
+
+// The pixel of the window the mouse is on.
+TPoint At(const QMouseEvent* e) { return TPoint{int(e->position().x()), int(e->position().y())}; }
+
+// Whether the button is down as far as the application has heard.
+bool Held(Qt::MouseButton b) { return QGuiApplication::mouseButtons().testFlag(b); }
 
 QCursor CursorOf(TCursor c) { return QCursor(c == crChartHand ? ChartCursor(c) : Qt::CursorShape(c)); }
 
@@ -109,20 +127,42 @@
 }
 
 void TChartPanelHost::mousePressEvent(QMouseEvent* e) {
-  panel_.MouseDown(Button(e->button()), Shift(e), int(e->position().x()), int(e->position().y()));
+  const std::optional<TMouseButton> button = Button(e->button());
+  if (!button) return e->ignore();
+  const TPoint p = At(e);
+  panel_.MouseDown(*button, Shift(e), p.X, p.Y);
 }
 
 void TChartPanelHost::mouseReleaseEvent(QMouseEvent* e) {
-  panel_.MouseUp(Button(e->button()), Shift(e), int(e->position().x()), int(e->position().y()));
+  const std::optional<TMouseButton> button = Button(e->button());
+  if (!button) return e->ignore();
+  const TPoint p = At(e);
+  panel_.MouseUp(*button, Shift(e), p.X, p.Y);
 }
 
 void TChartPanelHost::mouseMoveEvent(QMouseEvent* e) {
-  panel_.MouseMove(Shift(e), int(e->position().x()), int(e->position().y()));
+  const TPoint p = At(e);
+  panel_.MouseMove(Shift(e), p.X, p.Y);
   setCursor(CursorOf(panel_.Cursor));  // a tool may have changed it
 }
 
 void TChartPanelHost::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (!panel_.DblClick()) e->accept();
+  // Qt sends this event in place of the second press: the panel hears of the
+  // double-click first, then of the press itself, marked ssDouble.
+  const std::optional<TMouseButton> button = Button(e->button());
+  if (!button) return e->ignore();
+  const QPointer<QWidget> self(this);
+  const bool wasHeld = Held(e->button());
+  if (!panel_.DblClick()) {
+    e->accept();  // stopped by a listener: the press is dropped with it
+    return;
+  }
+  // The double-click handler may have closed this window, or shown a dialog
+  // that outlasted the click: a press now would start a drag without an end.
+  if (!self) return;
+  if (wasHeld && !Held(e->button())) return;
+  const TPoint p = At(e);
+  panel_.MouseDown(*button, Shift(e), p.X, p.Y);
 }
 
 void TChartPanelHost::leaveEvent(QEvent*) { setCursor(CursorOf(panel_.MouseLeave())); }
